On 64-bit ARM, resizing a picture gets no help from the processor's vector unit. Both resampling passes use it only where there is AVX2, so every pixel there goes through the plain loops, although NEON is always present. The local fallback for the AVX2 check also collides with the shared `hasAvx2`, which should stop non-x86 builds from compiling.

Please let both passes use NEON on little-endian 64-bit ARM, still obeying the existing vector-unit switch. The pixels must be identical with the switch on or off, and x86 must behave as it does today.

The vector support in this file has one condition at the top, `PELMORA_RESAMPLE_AVX2`, which requires an x86 target and GCC or Clang. Everywhere else the file falls to the `#else` branch, where `Window` has only `groups = 0` and `windowOf` returns an empty value. `horizontalRow` then goes straight to `horizontalRowPlain`, and `verticalRow` hands all pixels from `done = 0` to `verticalRowPlain`. On 64-bit ARM the switch behind `vectorUnits()` therefore has no effect on resampling, whatever it is set to.

The same `#else` branch has a second problem. It defines its own `hasAvx2()`, while the support header already declares a function of that name and signature in `detail`, which `Filters.cpp` calls as `detail::hasAvx2()`. The local one sits among the internal helpers, probably inside an unnamed namespace, so the unqualified call in `resampled` finds two equally good candidates and is ambiguous. A vector path for ARM is worth nothing if the file does not compile there, so the local stub has to go. The shared function covers every remaining call.

I want the NEON path to compute the very sums of the plain loops, because the header promises that the pixels are the same either way. That is feasible, since the arithmetic is all integer: Q14 weights times 8-bit or 16-bit channels, added in 32 bits, then rounded, shifted and clamped. `vmlal_n_s16` multiplies four signed 16-bit channels by one weight and adds the products to four 32-bit sums. That matches one tap applied to one pixel.

One option is to port the AVX2 design: a padded window with weights laid out in pairs, and groups of four pixels. That layout exists because `vpmaddwd` multiplies pairs of values. The NEON instruction takes a single weight, so the taps can be read as they are, with no repacking. Working one pixel at a time also leaves no tail to handle, so a picture one pixel wide takes the same path as a wide one. Handling several pixels per step would probably be faster still, but it needs separate code for the ends of rows, and I prefer the simple version first.

Loading a pixel needs two overloads. An 8-bit pixel is four bytes, copied with `memcpy` into a 32-bit value and widened, so nothing beyond the pixel is read, even at the end of a row. A 16-bit pixel is four channels with their top bits flipped, which reinterpret directly as signed values. Each such channel is 32768 too small, and the weights of an output sum to `kOne`, so starting the sum at `32768 * kOne` restores the true total. For 8-bit input the sum starts at 0.

Storing follows the same order as the scalar rule: round, shift, clamp to the range of the output type, then limit each colour to the alpha. `vrshrq_n_s32` does the rounding shift in one instruction. I keep the shift in a local `constexpr`, because Clang implements this intrinsic as a macro, and the comma in `kShift<In, Out>` would otherwise split the argument. For 16-bit output the top bit is flipped again before the write, so the next pass finds the form it expects.

A worked case helps. Take two rows whose channel values are 100 and 50, with equal weights of 8192. The sum is 1228800, and a shift by 14 gives 75. Between the passes the shift is 6 and the value is 19200, which is stored as the signed value -13568. If the next pass averages two such pixels, the sum starts at 536870912, adds twice 8192 times -13568 and reaches 314572800. Shifted by 22, that is 75 again. Today ARM is meant to reach the same 75 through the plain loops; with NEON the value is equal and only the route differs.

Overshoot is the other case I care about. At the midpoint between two pixels, the Catmull-Rom weights are -1024, 9216, 9216 and -1024. For channel values 0, 255, 255 and 0 the sum is 4700160, which rounds to 287 after the shift and has to be clamped to 255. The sums are signed throughout, so negative weights need no special treatment, and the lower clamp at 0 covers the opposite overshoot. The weights themselves fit in 16 bits, as `kOne` is 16384.

The choice of path should stay where it is today. `resampled` computes `vector` once, and on ARM that becomes `vectorUnits()` alone, because NEON belongs to the baseline the file is compiled for when its macro is defined. `Filters.cpp` already has a place that consults `vectorUnits()` without asking about AVX2, so this reading of the switch is not new. I leave `hasAvx2()` answering for AVX2 only, since stretching it to mean "any vector unit" would mislead its other caller.

The pass along x learns about the vector unit through `Window`, which is used when `groups` is above 0. For NEON I keep that convention: `windowOf` returns a window with one group, which carries no weights and only says that the vector path is on. Passing a separate flag would mean changing each call of `horizontalRow`, for no gain. In `verticalRow` the `vector` flag already arrives, so the NEON branch does the whole row and returns.

I limit the path to little-endian AArch64 through `__AARCH64EL__` together with `__ARM_NEON`. The 32-bit `memcpy` load and store assume that byte order, and big-endian ARM is rare enough to stay with the plain loops. On x86 the preprocessor never reaches the new code, so the AVX2 path and its condition remain as they are. The comments that speak of the vector unit as AVX2 alone need adjusting as well.

The test that matters compares a resize with `useVectorUnits(false)` against the same resize with it on, and `test_Filters.cpp` already toggles that switch. Run on an ARM machine, it should cover shrinking and enlarging on each axis, both orders of the two passes, widths of one to five pixels, and translucent pixels beside fully transparent ones. Equality must be exact, with no tolerance. An x86 run cannot exercise the NEON branch, so at least one ARM build is needed to check it.

@@ -16,6 +16,8 @@
 // or without it. Between the passes a 16-bit channel is kept with its top bit flipped (its
 // value less 32768, read as a signed number), which that instruction multiplies; the 32768
 // of each term adds up to 32768 times the sum of the weights, which is known.
+// On 64-bit ARM both passes use NEON instead, which multiplies the four channels of a pixel
+// by one weight and adds them up (smlal): again the sums of the plain loops.
 #include "platform/imaging/FiltersSupport.h"
 
 #include "platform/Rounding.h"
@@ -35,6 +37,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define PELMORA_RESAMPLE_AVX2 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PELMORA_RESAMPLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace platform::imaging::detail {
@@ -390,16 +395,85 @@
     return x;
 }
 
-#else
-
-bool hasAvx2() { return false; }
-
+#elif defined(PELMORA_RESAMPLE_NEON)
+
+// The pass along x reads its taps as they are, so the window holds no weights here: a group
+// in it only says that the vector unit is to be used.
 struct Window {
     int groups = 0;
 };
 template <typename In>
 Window windowOf(const AxisTaps &, int)
 {
+    return {1};
+}
+
+// What a sum starts from: the top bit flipped in every channel of a 16-bit input takes 32768
+// times the weights off it, whose sum is kOne.
+template <typename In>
+constexpr int kSumStart = sizeof(In) == 2 ? 32768 * kOne : 0;
+
+// The four channels of one pixel as signed 16-bit values; reads nothing beyond the pixel.
+inline int16x4_t pixelChannels(const U8 *p)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(vcreate_u8(pixel))));
+}
+inline int16x4_t pixelChannels(const U16 *p)
+{
+    return vreinterpret_s16_u16(vld1_u16(p));
+}
+
+// store() for the sums of one pixel in a vector.
+template <typename In, typename Out>
+inline void storePixel(Out *out, int32x4_t acc)
+{
+    constexpr int shift = kShift<In, Out>;
+    acc = vrshrq_n_s32(acc, shift);
+    acc = vminq_s32(vmaxq_s32(acc, vdupq_n_s32(0)), vdupq_n_s32(kMaxValue<Out>));
+    acc = vminq_s32(acc, vdupq_laneq_s32(acc, kAlphaByte));
+    const uint16x4_t v = vmovn_u32(vreinterpretq_u32_s32(acc));
+    if constexpr (sizeof(Out) == 2) {
+        vst1_u16(out, veor_u16(v, vdup_n_u16(0x8000)));
+    } else {
+        const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(v, v))), 0);
+        std::memcpy(out, &pixel, sizeof(pixel));
+    }
+}
+
+template <typename In, typename Out>
+void horizontalRowNeon(const In *src, Out *dst, const AxisTaps &taps)
+{
+    for (int x = 0; x < taps.outputs(); ++x) {
+        const int *index = taps.index.data() + taps.first[size_t(x)];
+        const int *weight = taps.weight.data() + taps.first[size_t(x)];
+        int32x4_t acc = vdupq_n_s32(kSumStart<In>);
+        for (int k = 0; k < taps.count[size_t(x)]; ++k)
+            acc = vmlal_n_s16(acc, pixelChannels(src + 4 * index[k]), std::int16_t(weight[k]));
+        storePixel<In>(dst + 4 * x, acc);
+    }
+}
+
+template <typename In, typename Out>
+void verticalRowNeon(const In *const *rows, const int *weights, int n, Out *dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        int32x4_t acc = vdupq_n_s32(kSumStart<In>);
+        for (int k = 0; k < n; ++k)
+            acc = vmlal_n_s16(acc, pixelChannels(rows[k] + 4 * x), std::int16_t(weights[k]));
+        storePixel<In>(dst + 4 * x, acc);
+    }
+}
+
+#else
+
+struct Window {
+    int groups = 0;
+};
+template <typename In>
+Window windowOf(const AxisTaps &, int)
+{
     return {};
 }
 
@@ -415,12 +489,17 @@
         horizontalRowAvx2(src, dst, w, taps.outputs());
         return;
     }
+#elif defined(PELMORA_RESAMPLE_NEON)
+    if (w.groups > 0) {
+        horizontalRowNeon(src, dst, taps);
+        return;
+    }
 #endif
     horizontalRowPlain(src, dst, taps, 0, taps.outputs());
 }
 
 // The taps of the pass along y as row numbers and weights, padded to an even count with a
-// weight of 0 on the last row; with the weights in pairs for the vector unit.
+// weight of 0 on the last row; with the weights in pairs for AVX2.
 struct VerticalTaps {
     std::vector<int> first, count, row, weight;
     std::vector<std::int32_t> pairWeights; // from first[y] / 2
@@ -460,6 +539,11 @@
 #ifdef PELMORA_RESAMPLE_AVX2
     if (vector)
         done = verticalRowAvx2(rows, taps.pairWeights.data() + f / 2, n / 2, dst, width);
+#elif defined(PELMORA_RESAMPLE_NEON)
+    if (vector) {
+        verticalRowNeon(rows, taps.weight.data() + f, n, dst, width);
+        return;
+    }
 #endif
     verticalRowPlain(rows, taps.weight.data() + f, n, dst, done, width);
 }
@@ -584,7 +668,11 @@
     const bool scaleX = width != sw, scaleY = height != sh;
     const AxisTaps tx = scaleX ? axisTaps(sw, width) : AxisTaps{};
     const AxisTaps ty = scaleY ? axisTaps(sh, height) : AxisTaps{};
+#ifdef PELMORA_RESAMPLE_NEON
+    const bool vector = vectorUnits(); // NEON is part of what the file is compiled for
+#else
     const bool vector = vectorUnits() && hasAvx2();
+#endif
 
     if (!scaleY) {
         const Window w = vector ? windowOf<U8>(tx, sw) : Window{};
